Links picked from another page come back exactly as that page writes them. If the page lies in a different folder from the active document, a relative link then points to the wrong file. A bare "#name" link points into the active document instead of the chosen page.

Picked links should reach the same target from the active document whenever a relative path between the two folders exists, including when folder names contain spaces or "#". Full addresses, links from the server root and links starting with server code stay as written, as do picks made in an untitled document. The chooser still lists links as written.

At present choosePageLinks scans the chosen file with ScanLinks and returns whatever ChooseReferences gives back. LinkItem::target is documented as the reference as written, so a relative href is still relative to the folder of the page it was read from. Callers receive only the LinkItem rows, without the path of the chosen page, so they have no means of correcting the reference themselves. The correction has to happen here, where both the chosen file and the active document's path are known.

Take an active document /site/index.htm and a chosen page /site/nyt/liste.htm. A link written as "maj.htm" means /site/nyt/maj.htm, but today the function returns "maj.htm", which means /site/maj.htm once it stands in index.htm. With the change the target becomes "nyt/maj.htm". In the same setting "../kontakt.htm#top" becomes "kontakt.htm#top", because the path is resolved first and then expressed from the document's folder.

Links that consist only of a fragment or a query need separate treatment. "#bund" in liste.htm names a place in liste.htm, so its path part is empty and the page's own file name must stand in for it, which gives "nyt/liste.htm#bund". This matters even when both files share a folder: there "#bund" has to become "liste.htm#bund". The one exception is when the user picks the active document's own file, where every reference is already right. I compare the two QFileInfo objects and return the rows untouched in that case.

I convert the rows after ChooseReferences rather than before it. The window's heading says that it lists the references in the chosen file, so it should keep showing them as that file has them. Only target changes; the description, kind, size and icon of a picked row still describe the same link. A cancelled chooser gives an empty list, so the loop simply has nothing to do.

For the path arithmetic I use QDir::relativeFilePath on the page's folder joined with the written path. Simply prefixing the relative folder would be shorter, but it would produce "nyt/../kontakt.htm" for the example above. relativeFilePath cleans the path and finds the common folders. It also drops a trailing slash, and "arkiv/" and "arkiv" are not the same request to a web server, so I put the slash back when the written path ends with one.

Folder names come from the disk, whereas the written path is already in reference form. A folder called "nyt #2" would otherwise put a bare "#" into the result and cut the path short. I therefore encode "%", space, "#" and "?" in both folders and in the page's file name, and leave the written path alone so that an existing "%20" is not encoded twice. I deliberately do not encode every non-ASCII character, because Danish letters in folder names stay readable that way. If a page writes a raw space where the folder is encoded, the two strings fail to match as common folders, but the result is still a valid path, only a longer one.

Some references must not be touched. Anything with a colon in its first segment has a scheme or a drive letter, which covers web addresses, mailto and javascript. A leading slash or backslash starts from a root, and a leading "<" means that server code writes the address. When both files lie in the same folder, a reference with a path is returned unchanged too, so "./maj.htm" is not rewritten for no reason. An untitled document has no folder to count from, so its picks remain as they are. Finally, relativeFilePath answers with an absolute path when the two folders are on different Windows drives; no relative reference exists then, and I keep the written one.

A base element in the chosen page would shift what its relative links mean, and I do not take it into account. The scanner's own contract resolves references relative to the file's folder when it looks up sizes, so the conversion follows the same rule. The callers probably write target straight into the href field, which still has to be checked, but the type and meaning of the returned list are compatible either way.

Tests should pin down the three examples from /site/nyt/liste.htm, plus the reverse direction with the document in the subfolder. They should also cover "#bund" from a page in the same folder and from the active document's own file, "arkiv/" keeping its slash, and a folder name with a space and a "#". A web address, a mailto link and a root-relative link should come back unchanged, and so should every pick made while the active document is untitled.

@@ -2,7 +2,8 @@
  * Lets the user pick references out of HTML: links in another page file, or the internal targets
  * of the active document. Each function scans text into LinkItem rows with a ReferenceScan and
  * passes the rows to ChooseReferences in a TfrmEgenskaber mode. An empty list is returned when a
- * step is cancelled.
+ * step is cancelled. Links picked from another page are returned as the active document has to
+ * write them.
  */
 #include "dialogs/element/ReferenceChoosers.h"
 
@@ -18,6 +19,7 @@
 #include "workbench/Workbench.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +27,44 @@
 constexpr int LinkEntry = 2; // a href
 constexpr int AreaEntry = 3; // area href
 constexpr int TargetEntry = 11; // a name
+
+// A path on disk as a reference writes it: the characters that would end or escape it as codes.
+QString asReferencePath(QString path)
+{
+    return path.replace(u'%', QStringLiteral("%25"))
+        .replace(u' ', QStringLiteral("%20"))
+        .replace(u'#', QStringLiteral("%23"))
+        .replace(u'?', QStringLiteral("%3F"));
+}
+
+// Whether a reference with this path depends on where its page lies: it has no scheme or drive,
+// does not start from a root and is not written by server code.
+bool dependsOnPage(const QString &path)
+{
+    return !path.startsWith(u'/') && !path.startsWith(u'\\') && !path.startsWith(u'<')
+        && !path.section(u'/', 0, 0).contains(u':');
+}
+
+// The target written in the page, as a document in the folder has to write it. It stays as it is
+// when it means the same there, or when no relative path leads to it (another drive).
+QString targetFrom(const QString &folder, const QFileInfo &page, const QString &target)
+{
+    qsizetype end = 0;
+    while (end < target.size() && target[end] != u'?' && target[end] != u'#')
+        ++end;
+    const QString path = target.left(end);
+    if (!dependsOnPage(path) || (!path.isEmpty() && page.absolutePath() == folder))
+        return target;
+    // Without a path the reference is to the page itself.
+    const QString written = path.isEmpty() ? asReferencePath(page.fileName()) : path;
+    QString moved =
+        QDir(asReferencePath(folder)).relativeFilePath(asReferencePath(page.absolutePath()) + u'/' + written);
+    if (QDir::isAbsolutePath(moved))
+        return target;
+    if (written.endsWith(u'/') && !moved.endsWith(u'/'))
+        moved += u'/';
+    return moved + target.mid(end);
+}
 
 // The scan masks come from the HTML and script filters in the options.
 ReferenceMasks masksOf(const SettingsOptions &options)
@@ -36,6 +76,8 @@
 
 // The dialog opens in the active document's folder when the document has a path, filtered by the
 // HTML filter from the options. Cancelling it returns an empty list before any scan runs.
+// The chooser lists the links as the page writes them; the picked ones are then made to lead to
+// the same place from the active document, unless that has no path yet.
 QList<LinkItem> choosePageLinks(Workbench &workbench, QWidget *parent)
 {
     const SettingsOptions &options = workbench.options().options();
@@ -52,9 +94,17 @@
     QList<LinkItem> rows;
     // The chosen file is scanned as it lies on disk.
     ScanLinks(file, ReferenceScan(LinkEntry, AreaEntry, masksOf(options)), rows);
-    return ChooseReferences(TfrmEgenskaber::Mode::LinkList, rows, DocumentTitle(file),
-                            QStringLiteral("Henvisninger i %1").arg(QFileInfo(file).fileName()), options, workbench.prompter(),
-                            parent);
+    const QFileInfo page(file);
+    QList<LinkItem> chosen =
+        ChooseReferences(TfrmEgenskaber::Mode::LinkList, rows, DocumentTitle(file),
+                         QStringLiteral("Henvisninger i %1").arg(page.fileName()), options, workbench.prompter(), parent);
+    // The document's own links are right as they stand.
+    if (document.isEmpty() || page == QFileInfo(document))
+        return chosen;
+    const QString folder = QFileInfo(document).absolutePath();
+    for (LinkItem &link : chosen)
+        link.target = targetFrom(folder, page, link.target);
+    return chosen;
 }
 
 QList<LinkItem> chooseInternalTargets(Workbench &workbench, QWidget *parent)
